Drawings that set their paint in a `<style>` element open with the wrong look. A shape with `class="cls-1"` ignores the `.cls-1` rule, so it takes inherited paint, and a clip or mask set there is lost. Rules that select by element name, class, id or a combination of these should count for colour, fill, stroke, stroke width and display. They should also decide which elements are kept as text because of a mask, filter, clip or marker. A rule value that cannot be read must not stop a file opening. Art in files the host wrote keeps taking its look from its attributes.

ComputeStyle asks a Declarations object for color, fill, stroke and stroke-width, and Enter asks one for display. Declarations looks in two places: the element's style attribute and the presentation attribute of the same name. Neither function considers a `<style>` element. A shape that carries only a class therefore keeps whatever `Style style = parent` gave it, and nothing tells the user that its paint was specified somewhere else.

Take `<style>.cls-1{fill:#f00}</style>` followed by `<path class="cls-1" d="M0 0H10V10Z"/>`. Today `declarations.Find("fill")` returns nothing for that path, so `style.fill` stays at the parent's value, which at the top of a plain file is probably black. With the rule applied, the value `#f00` goes through ResolvePaint like any other fill, and the path gets red 0xffff with green and blue at 0. Drawing programs commonly export this form, so the error can affect a whole picture.

CannotBeHeld has the same gap. It loops over mask, filter, clip-path and the three marker properties, again through Declarations alone. A group with `class="cls-2"` and the rule `.cls-2{clip-path:url(#c)}` looks holdable to it, so its children become art drawn without the clip. The equivalent `clip-path` attribute makes CannotBeHeld return true. Both spellings should give the same answer, so this loop has to see the rules too. Such elements then stop being editable art and stay as XML text, which a user will notice.

I could copy matching rules into each element's style attribute before reading, which would leave the lookups alone. However, the parsed tree is also the source of the elements that are kept as text, so that would rewrite what should be saved unchanged. It would also make error offsets refer to text the file never had. I keep the rules in a separate Stylesheet and consult it when a property is looked up.

The ranking follows CSS. A style attribute beats a rule, and a rule beats a presentation attribute. Cascaded can tell the first two apart because Specified names the attribute that holds the value, so `attribute == "style"` marks the style attribute. A rule marked `!important` wins over the style attribute as well. Between rules, importance is compared first, then the counts of ids, classes and element names, in that order. On a tie the later rule wins.

As an example, take `path{fill:#00f} .a{fill:#f00}` and `<path class="a" fill="#0f0"/>`. The present lines give green, because only the attribute is found. The new lines give red: both rules match, `.a` has specificity 0,1,0 against 0,0,1 for `path`, and either would outrank the presentation attribute. Adding `style="fill:#fff"` makes the path white.

I support compound selectors such as `path.a#b`, comma lists and `*`. A selector with a combinator, a pseudo-class or an attribute test is dropped on its own, and the other selectors in its list still count. Guessing at `g .a` by matching only `.a` would paint elements the author never selected, which is worse than leaving them as they are now. Blocks that start with `@` are skipped whole, with nested braces counted, so a rule inside `@media print` never leaks out. A `<style>` element whose type is not CSS, or whose media is neither `all` nor `screen`, contributes nothing.

Bad values need care. Parse turns a SyntaxError into a failure of the whole file, which is reasonable for an attribute because the message can name it. A stylesheet is ignored today, so a file whose stylesheet holds `stroke-width:2em` opens, and it must go on opening. ParseLength rejects font-relative units, so passing that value on would break the file. IsUsable therefore tries each paint, colour and width value when the rule is collected and drops the ones that do not parse, as CSS does. With `.a{stroke-width:2em;stroke:#00f}` the stroke becomes blue and the width stays inherited.

Since unusable values are gone by then, the Specified built for a rule should not normally reach Fail. It still needs an attribute name, because Fail passes that name to FindAttribute. I use `class`, the likeliest link between the element and the rule. The value is a view into the string held by the Stylesheet. That string stays put because every rule is collected before any element is read.

Files the host wrote need a separate decision. The `<style>` element is still kept and written back, while the art presumably carries its computed paint in plain attributes. If `path{fill:red}` were applied again on reopening, it would outrank `fill="#0000ff"` on a path the user had turned blue. StyleValue therefore ignores the rules when `ours_` is set. The cost is that a host file given new rules by hand does not show them on its art, and I accept that to keep saved edits.

CannotBeHeld must not follow that exception. A clipped group kept as text still has only its class when the saved file is opened again, and the clip is still in the stylesheet. If the rules were ignored there, the group would turn into unclipped art on the second opening. So it calls Cascaded directly, which always looks at the rules, while ComputeStyle and Enter go through StyleValue. This asymmetry is deliberate, and the comment on StyleValue says so.

Rules have to be known before ReadRoot and the root's ComputeStyle run, because a rule on `svg` sets what every layer inherits, and a `<style>` may stand after the shapes it styles. The walk that records ids already covers the whole tree before that point, so it can gather the stylesheets too, and I rename it IndexElements. It joins every text child of the element, because a CDATA section often follows a whitespace node and the first child alone could be blank. Comments are removed from the CSS before it is split.

Each lookup visits the rules that declare the property and tests their selectors, so the cost grows with elements times rules. Drawing exports tend to have at most a few hundred rules, so I leave out an index by class name. Each rule stores its selector list once, next to its declarations, so memory grows with the text rather than with selectors times declarations. Gradient paints from rules pass through the same `url(` check as attributes, so they are counted in `paintServers_` as well.

Tests should pin the red path above, the ranking of attribute, rule, style attribute and `!important`, and a later rule winning a tie. They should cover `display:none` from a rule, a clipped class being kept, and `2em` being dropped while its neighbour applies. A skipped `@media` block followed by an ordinary rule is worth a case, as is CSS inside CDATA. The most valuable one is a round trip: read a file with `path{fill:red}`, change the fill, save and reopen, and expect the changed colour along with any element kept for its clip.

@@ -8,7 +8,12 @@
 // their container, to be written back where they stood.  Transforms are
 // applied to the coordinates, and stroke widths scaled by the transform's
 // mean scale.
+//
+// Stylesheets: the rules of <style> elements that select by element name,
+// class or id take part in an element's style, between its style attribute
+// and its presentation attributes.  The <style> elements themselves are kept.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -139,6 +144,204 @@
 // space has y up like artwork, so m is conjugated by the y flip (exact).
 model::Matrix FlippedMatrix(const model::Matrix& m) { return {m.a, -m.b, -m.c, m.d, m.tx, -m.ty}; }
 
+// --- stylesheets
+// Calls f with each piece of the text between separators, without the space around it.
+template <class F>
+void ForEachPart(std::string_view text, char separator, F f) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    f(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a space-separated list, such as a class attribute, holds the word.
+bool HasWord(std::string_view list, std::string_view word) {
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = at;
+    while (end < list.size() && !IsSpace(list[end])) ++end;
+    if (list.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// How many ids, classes and element names a selector holds; compared in that order, as CSS does.
+using Specificity = std::array<std::size_t, 3>;
+
+// A selector without combinators, such as path.outline#hull: all its parts must match.
+struct Selector {
+  std::string type;  // empty for any element
+  std::vector<std::string> ids;
+  std::vector<std::string> classes;
+
+  Specificity Weight() const { return {ids.size(), classes.size(), std::size_t{type.empty() ? 0u : 1u}}; }
+  bool Matches(const XMLElement& e) const {
+    if (!type.empty() && LocalName(e) != type) return false;
+    const char* ownId = e.Attribute("id");
+    for (const std::string& id : ids)
+      if (!ownId || id != ownId) return false;
+    const char* ownClasses = e.Attribute("class");
+    for (const std::string& name : classes)
+      if (!ownClasses || !HasWord(ownClasses, name)) return false;
+    return true;
+  }
+};
+
+// The length of the name the text starts with; bytes of UTF-8 sequences belong to names.
+std::size_t NameLength(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && static_cast<unsigned char>(c) < 0x80) break;
+  }
+  return n;
+}
+
+// nullopt for what is not understood: combinators, pseudo-classes, attribute tests.
+std::optional<Selector> ParseSelector(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Selector selector;
+  if (text.front() == '*') {
+    text.remove_prefix(1);
+  } else {
+    const std::size_t length = NameLength(text);
+    selector.type = std::string(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const char kind = text.front();
+    if (kind != '.' && kind != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t length = NameLength(text);
+    if (length == 0) return std::nullopt;
+    (kind == '.' ? selector.classes : selector.ids).emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return selector;
+}
+
+// Whether a declaration's value can be read.  CSS drops what it cannot parse, so a bad value in a
+// stylesheet never fails the file; properties not named here are only compared as text.
+bool IsUsable(std::string_view property, std::string_view value) {
+  if (value.empty()) return false;
+  try {
+    if (property == "fill" || property == "stroke") {
+      ParsePaint(value);
+    } else if (property == "color" && value != "inherit") {
+      ParseColor(value);
+    } else if (property == "stroke-width" && value != "inherit") {
+      // The base matters only for percentages, and not for their sign.
+      const double width = ParseUserLength(value, 1);
+      return width >= 0 && std::isfinite(width);
+    }
+  } catch (const SyntaxError&) {
+    return false;
+  }
+  return true;
+}
+
+class Stylesheet {
+ public:
+  struct Value {
+    std::string text;
+    bool important = false;
+  };
+
+  // Appends the rules of one <style> element.  At-rules (@media, @font-face, @import...) are skipped
+  // with all they hold.
+  void Add(std::string_view text) {
+    const std::string css = WithoutComments(text);
+    std::string_view rest = Trim(css);
+    while (!rest.empty()) {
+      const bool atRule = rest.front() == '@';
+      const std::size_t open = rest.find_first_of(atRule ? "{;" : "{");
+      if (open == std::string_view::npos) return;
+      std::size_t end = open;
+      if (rest[open] == '{') {
+        end = BlockEnd(rest, open);
+        if (!atRule) AddRule(rest.substr(0, open), rest.substr(open + 1, end - open - 1));
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      rest = Trim(rest);
+    }
+  }
+
+  // The value the rules give the element's property, null when none does: important ones first,
+  // then the more specific selector, then the later rule.
+  const Value* Find(const XMLElement& e, std::string_view property) const {
+    const Value* best = nullptr;
+    std::pair<bool, Specificity> bestRank;
+    for (const Rule& rule : rules_) {
+      const auto found = rule.declarations.find(property);
+      if (found == rule.declarations.end()) continue;
+      for (const Selector& selector : rule.selectors) {
+        if (!selector.Matches(e)) continue;
+        const std::pair<bool, Specificity> rank{found->second.important, selector.Weight()};
+        if (best && rank < bestRank) continue;
+        best = &found->second;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Rule {
+    std::vector<Selector> selectors;
+    std::map<std::string, Value, std::less<>> declarations;
+  };
+
+  // Each comment becomes a space; one that never ends takes the rest of the text.
+  static std::string WithoutComments(std::string_view text) {
+    std::string css;
+    while (true) {
+      const std::size_t start = text.find("/*");
+      css += text.substr(0, start);
+      if (start == std::string_view::npos) return css;
+      const std::size_t end = text.find("*/", start + 2);
+      if (end == std::string_view::npos) return css;
+      css += ' ';
+      text.remove_prefix(end + 2);
+    }
+  }
+
+  // The '}' matching the '{' at open, or the end of the text when there is none.
+  static std::size_t BlockEnd(std::string_view css, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < css.size(); ++at) {
+      if (css[at] == '{') ++depth;
+      else if (css[at] == '}' && --depth == 0) return at;
+    }
+    return css.size();
+  }
+
+  void AddRule(std::string_view selectors, std::string_view body) {
+    Rule rule;
+    ForEachPart(selectors, ',', [&](std::string_view part) {
+      if (auto selector = ParseSelector(part)) rule.selectors.push_back(std::move(*selector));
+    });
+    ForEachPart(body, ';', [&](std::string_view part) {
+      const std::size_t colon = part.find(':');
+      if (colon == std::string_view::npos) return;
+      const std::string_view property = Trim(part.substr(0, colon));
+      std::string_view value = Trim(part.substr(colon + 1));
+      const std::size_t mark = value.rfind('!');
+      const bool important = mark != std::string_view::npos && Trim(value.substr(mark + 1)) == "important";
+      if (important) value = Trim(value.substr(0, mark));
+      if (!IsUsable(property, value)) return;
+      Value& held = rule.declarations[std::string(property)];
+      if (!held.important || important) held = {std::string(value), important};
+    });
+    if (!rule.selectors.empty() && !rule.declarations.empty()) rules_.push_back(std::move(rule));
+  }
+
+  std::vector<Rule> rules_;  // in file order
+};
+
 // Reads one text into doc_: Read fills and then moves out the document, so each Reader reads once;
 // Notes is asked afterwards from the counts that reading left.
 class Reader {
@@ -161,9 +364,9 @@
     // The host's version attribute marks a file written by the host, which may hold no layers and
     // empty compound paths.
     ours_ = root->Attribute(attr::kVersion) != nullptr;
-    // Every id is indexed before any element is read, so a <use> may refer to an element later in
-    // the file.
-    IndexIds(*root);
+    // Every id and stylesheet is indexed before any element is read, so a <use> may refer to an
+    // element later in the file, and a <style> may stand after what it styles.
+    IndexElements(*root);
     // Runs before the layers because viewport_, set here, is what every percentage below refers
     // to.
     ReadRoot(*root);
@@ -416,7 +619,7 @@
   bool CannotBeHeld(const XMLElement& e) const {
     const Declarations declarations(e);
     for (const char* property : {"mask", "filter", "clip-path", "marker-start", "marker-mid", "marker-end"})
-      if (const auto value = declarations.Find(property); value && Trim(value->value) != "none") return true;
+      if (const auto value = Cascaded(e, declarations, property); value && Trim(value->value) != "none") return true;
     if (LocalName(e) != "use") return false;
     const XMLElement* target = UseTarget(e);
     // A use reaching itself is refused when read; a chain of uses is judged where it ends.
@@ -483,11 +686,26 @@
   // with the use's transform and then its x, y offset; a <symbol> gives its
   // children.  Copies are ordinary art from then on, so saving writes them
   // out as paths.
-  void IndexIds(const XMLElement& e) {
+  void IndexElements(const XMLElement& e) {
     // emplace leaves an existing entry, so the first element with a duplicate id wins; the whole
     // tree is walked, defs included.
     if (const char* id = e.Attribute("id")) ids_.emplace(id, &e);
-    for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) IndexIds(*c);
+    if (LocalName(e) == "style") sheet_.Add(StyleText(e));
+    for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) IndexElements(*c);
+  }
+
+  // The CSS of a <style> element; empty when it is in another language or for other media than the
+  // screen.
+  static std::string StyleText(const XMLElement& style) {
+    const char* type = style.Attribute("type");
+    if (type && !Trim(type).empty() && Trim(type) != "text/css") return {};
+    const char* media = style.Attribute("media");
+    if (media && !Trim(media).empty() && Trim(media) != "all" && Trim(media) != "screen") return {};
+    // A CDATA section is a text node of its own, often after one of white space.
+    std::string css;
+    for (const tinyxml2::XMLNode* n = style.FirstChild(); n; n = n->NextSibling())
+      if (n->ToText()) css += n->Value();
+    return css;
   }
 
   // The element a <use> refers to; null for a reference to nothing, which
@@ -541,9 +759,27 @@
     if (const auto own = ParseAttribute(e, "transform", ParseTransform))
       scope.ctm = IsIdentity(parent.ctm) ? *own : Compose(parent.ctm, *own);
     scope.style = ComputeStyle(e, parent.style);
-    const auto display = Declarations(e).Find("display");
+    const auto display = StyleValue(e, Declarations(e), "display");
     scope.hidden = display && Trim(display->value) == "none";
     return scope;
+  }
+
+  // The element's own value of a property, stylesheets included: its style attribute wins over a
+  // rule unless the rule is important, and a rule wins over the presentation attribute.
+  std::optional<Specified> Cascaded(const XMLElement& e, const Declarations& declarations,
+                                    std::string_view property) const {
+    const std::optional<Specified> own = declarations.Find(property);
+    const Stylesheet::Value* rule = sheet_.Find(e, property);
+    if (!rule) return own;
+    if (own && !rule->important && std::string_view(own->attribute) == "style") return own;
+    return Specified{rule->text, "class", 0};
+  }
+  // The same for what art takes from its style.  Art in a file of ours has its style in attributes,
+  // which a rule kept from the first file must not override; CannotBeHeld asks Cascaded instead,
+  // because elements kept as they are still depend on the rules.
+  std::optional<Specified> StyleValue(const XMLElement& e, const Declarations& declarations,
+                                      std::string_view property) const {
+    return ours_ ? declarations.Find(property) : Cascaded(e, declarations, property);
   }
 
   // color is resolved first because currentColor on the same element uses it: color="red" with
@@ -552,19 +788,19 @@
     const Declarations declarations(e);
     Style style = parent;
     const auto inherits = [](const Specified& s) { return Trim(s.value) == "inherit"; };
-    if (const auto color = declarations.Find("color"); color && !inherits(*color))
+    if (const auto color = StyleValue(e, declarations, "color"); color && !inherits(*color))
       style.color = Parse(e, *color, ParseColor);
     // A url(...) paint is counted here; the colour it resolves to is whatever ParsePaint yields.
     const auto server = [](const Specified& paint) { return Trim(paint.value).starts_with("url("); };
-    if (const auto fill = declarations.Find("fill")) {
+    if (const auto fill = StyleValue(e, declarations, "fill")) {
       style.fill = ResolvePaint(e, *fill, parent.fill, style.color);
       if (server(*fill)) ++paintServers_;
     }
-    if (const auto stroke = declarations.Find("stroke")) {
+    if (const auto stroke = StyleValue(e, declarations, "stroke")) {
       style.stroke = ResolvePaint(e, *stroke, parent.stroke, style.color);
       if (server(*stroke)) ++paintServers_;
     }
-    if (const auto width = declarations.Find("stroke-width"); width && !inherits(*width)) {
+    if (const auto width = StyleValue(e, declarations, "stroke-width"); width && !inherits(*width)) {
       style.strokeWidth = Parse(e, *width, [&](std::string_view t) {
         // A percentage width is taken of the viewport's normalized diagonal.
         const double w = ParseUserLength(t, viewport_.Diagonal());
@@ -877,6 +1113,8 @@
   std::vector<const XMLElement*> expanding_;                  // the <use> targets being read, outermost first
   // Copies drawn through <use> in the whole document, checked against kMaxUseExpansions.
   std::size_t expansions_ = 0;
+  // Filled before any element is read and unchanged after, since Specified values point into it.
+  Stylesheet sheet_;
   std::vector<model::KeptElement> keptAtTop_;
   std::map<std::string, int> keptCount_;  // elements kept, by name
   // Mutable because ComputeStyle, which counts, is const.
